The bit-exact test of a first frame's Huffman codes only looks in the right place for MPEG-1 mono without a CRC. Let it check MPEG-1 and MPEG-2, mono and stereo, with and without CRC, so main data placed wrongly in any of these layouts is caught directly.

The helper behind the exact code-word checks writes one frame, flushes the stream and then reads bits from byte 4 + 17. The 4 is the frame header and the 17 is the side information of an MPEG-1 mono frame. The helper works with a stream configuration c, but this offset ignores it, so the returned bits are the start of the main data only for that one kind of frame, or for another whose side information happens to be 17 bytes long, as in MPEG-2 stereo without a CRC.

For an MPEG-1 stereo frame without a CRC, the side information is 32 bytes long, so the main data start at byte 36. The present return line reads from byte 21, which is still inside the side information. For MPEG-2 mono with a CRC, the start is 4 + 2 + 9 = 15, and byte 21 is already 6 bytes into the main data. With the offset derived from c, both frames are read at bytes 36 and 15, while MPEG-1 mono without a CRC stays at 21, so the existing expectations hold unchanged.

I could take the side-information length from walk_stream, which reports side_info_bytes. I prefer to state the four lengths in the helper, because they are fixed by the format and the check then depends on nothing but the bytes written. Adding an offset parameter would only move the same arithmetic into each call.

The new test should go through all eight combinations of version, channel mode and CRC. I reuse the pair (-18, 16) in table 17, because its code word is followed by linbits and a sign for both values, "111" and then "010". That makes a more distinctive pattern than a short code word, which could match by chance at a wrong position. Scalefactors take no bits in these frames, since the helper sets none, so the code word is the first thing in the main data. The failure message has to name the version, the mode and the CRC setting, because the expected bits are the same in all eight cases.

@@ -178,7 +178,11 @@
   EXPECT_TRUE(signal_test::fill_with_stuffing(*f, s->settings, s->header));
   std::string mp3 = signal_test::write_frame(*s, *f);
   mp3 += signal_test::end_stream(*s);
-  return bits_of(mp3, 4 + 17, bits);
+  // Side information, mono or stereo: 17 or 32 bytes in MPEG-1, 9 or 17 bytes in MPEG-2.
+  const bool mono = c.mode == MODE_MONO;
+  const size_t side_info_bytes = c.version_id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t crc_bytes = c.crc ? 2 : 0;
+  return bits_of(mp3, 4 + crc_bytes + side_info_bytes, bits);
 }
 
 TEST(Formatter, PairsAreCodedWithSignsAndLinbitsInOrder) {
@@ -193,6 +197,23 @@
   // Both escapes: linbits of x, sign of x, linbits of y, sign of y.
   const std::string code1515 = code_string(t17.codes[255], t17.lengths[255]);
   EXPECT_EQ(first_main_data_bits(c, 17, -18, 16, static_cast<int>(code1515.size()) + 6), code1515 + "111" + "010");
+}
+
+TEST(Formatter, MainDataStartBehindTheSideInformationInEveryLayout) {
+  const huff_table_entry& t17 = huff_code_tables[17];
+  const std::string expected = code_string(t17.codes[255], t17.lengths[255]) + "111" + "010";
+  for (int version : {1, 0}) {
+    for (int mode : {MODE_STEREO, MODE_MONO}) {
+      for (bool crc : {false, true}) {
+        stream_config c;
+        c.version_id = version;
+        c.mode = mode;
+        c.crc = crc;
+        EXPECT_EQ(first_main_data_bits(c, 17, -18, 16, static_cast<int>(expected.size())), expected)
+            << "version " << version << " mode " << mode << (crc ? " with CRC" : " without CRC");
+      }
+    }
+  }
 }
 
 // ---- decoding with libmad ----
